The note widget's tests check only the text that comes out when editing ends. The callback also passes the note that editing started from, but the fixture ignores it, so a widget that reported the wrong starting note would still pass. The host needs both notes to store an edit correctly. Please cover both notes for the save button, losing the focus, a note that began blank, and a second edit after the host has rebuilt the view. Also cover a rebuild that arrives while the user is typing, and a text marked as not yet stored.

The handler that open() installs has the signature of onChanged, which takes two notes, but its first parameter is unnamed and only the content of the second is appended to handedOut. Whatever the widget passes as the starting note is thrown away before a test can look at it. The callback's contract has two halves, and the tests see one of them.

That matters because NoteWidgetParams promises more than an edited text. The first argument is the note as its editing started, and leaving editing calls the handler of the params that editing started with, whatever rebuilds came meanwhile. A host that compares the two notes to learn what the user changed would draw the wrong conclusion from a wrong first note.

Take the existing round in which "Buy milk" becomes "Buy oat milk  ". Under the present handler the fixture ends with handedOut holding "Buy oat milk", and it would hold exactly the same if the widget passed the edited note twice. Once both notes are recorded, the same round gives a shown content of "Buy milk" beside the edited "Buy oat milk", so that mistake fails the test.

I want a small HandOut struct with shown and edited, and a vector of them called handOuts next to handedOut. Whole notes are better than a second list of texts, because I also want to compare the id and the creation time of the edited note with what went in. A vector fits well, since Note has no default constructor and nothing here needs one.

I considered replacing handedOut with the new vector altogether. The list of texts is still the shortest way to say that exactly one text came out, and the present checks read well with it. Keeping it means they stay as they are, at the cost of one extra line in the handler. The opening comment of the file describes where saved texts collect, so it has to mention the second collection too.

The save button is only checked for being visible, in the blank note's test. I want it pressed, and I want losing the focus to go through the same expectations, since both are ordinary ways for a user to finish. The typed text is "  Buy oat milk", so the expected edited content is "Buy oat milk", with the leading spaces gone.

For both ways the interesting failure is a double save. Pressing the button ends editing while the field may still hold the focus, and the focus then leaves a field that is already read-only. The test therefore moves the focus to the other line edit afterwards, lets the event loop settle for 30 ms, and expects a single entry. Before leaving it waits for the field to have the focus, because otherwise the focus case would have nothing to lose.

The blank note deserves its own check, because there editing begins without a call from the test. If the starting note were captured only on an explicit enterEditing, this is where it would go wrong. Typing "Buy milk" and leaving should give an empty shown content and "Buy milk" as the edited one. It fits directly after the save button's visibility check, while that view is still open.

A second edit needs the host's part played as well. After the first save the test puts the edited note back through setParams, as a host would, and edits once more. With "Buy milk", then "Buy oat milk", then "Buy oat milk and rye", the second entry must show "Buy oat milk" as its start. A widget that kept the start of the first round would show "Buy milk" there. I build the new params from view->params(), because the handler from open() lives only in the widget's copy and params made afresh by plain() would have none.

The rebuild during typing is the case I care about most, since a synchronization can bring a new note at any moment. The test starts from "Buy milk", types "Buy oat milk", then rebuilds with "Buy rye bread" and a different handler. The view must still be editing with "Buy oat milk" in the field, and leaving must reach the first handler with "Buy milk" as the shown note, while the new handler stays silent.

The silence of the new handler alone could also mean that it was never taken over. So the same test rebuilds once more after leaving, edits to "Buy rye rolls" and expects the entry in the later list, with "Buy rye bread" as its start. The first handler's count stays at one. Together the two halves say that the handler belongs to the editing round and not to the widget's lifetime.

The unsaved flag reverses the usual rule that an unchanged text is not handed out: the params describe it as an edit that was not stored, which leaving hands on again, changed or not. Three cases are enough. "Buy milk" left alone without the flag gives nothing, the same text with the flag gives "Buy milk", and a flagged text changed to "Buy oat milk" gives the new text once. The first case matters, because without it a widget that always handed out its text would pass.

There is one neighbouring case that I leave alone: a rebuild that arrives while the user has opened the field but typed nothing. Probably nothing is handed out then, but the declared contract does not say whether the comparison uses the old note or the new one. A test should not settle that by guessing.

These tests need functional for the table of ways out and vector for the records, and I include optional at the same time because the file already uses std::optional without naming its header. Lists filled by reference in a test outlive every edit made there, and each test leaves editing before it ends, so no save should arrive after a local list is gone. What has to be pinned down is the pairing: each save carries its own start, and it arrives once, at the handler that was in place when editing began.

@@ -2,7 +2,8 @@
  * Drives a NoteWidget in a real window by mouse, keyboard and menu, then checks its editing state,
  * focus, link colours and the callbacks it makes. A test builds its parameters, passes them to
  * open(), and acts on the view that open() stores in the fixture. Saved texts collect in
- * handedOut, while page lookups are held back by an AsyncEvent so that the state before the answer
+ * handedOut, and handOuts keeps both notes of each save, the one that editing started from and the
+ * edited one. Page lookups are held back by an AsyncEvent so that the state before the answer
  * can be checked too. Results that may arrive through the event loop are awaited with
  * processEventsUntil rather than read at once.
  */
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "support/attachment_ui_fixture.h"
 #include "support/keyboard.h"
@@ -39,6 +43,12 @@
 Note note(const QString& content, bool isTask = false) {
     return Note(content, QDateTime(QDate(2026, 3, 5), QTime(9, 0), Qt::UTC), kNoteId, isTask);
 }
+
+// What one call of onChanged brings: the note as its editing started, and the edited note.
+struct HandOut {
+    Note shown;
+    Note edited;
+};
 
 // The pointers are null until open() runs and refer to the latest window after that, so press()
 // needs an earlier open(). The widgets belong to their window, not to the fixture.
@@ -50,7 +60,10 @@
     NoteWidget* open(NoteWidgetParams params) {
         QWidget* window = makeWindow(500, 600);
         auto* layout = new QVBoxLayout(window);
-        params.onChanged = [this](Note, Note changed) { handedOut << changed.content(); };
+        params.onChanged = [this](Note shown, Note changed) {
+            handedOut << changed.content();
+            handOuts.push_back({shown, changed});
+        };
         view = new NoteWidget(params, window);
         // A second place for the focus to go, which lets tests leave the note.
         other = new QLineEdit(window);
@@ -83,6 +96,8 @@
     NoteWidget* view = nullptr;
     QLineEdit* other = nullptr;
     QStringList handedOut;
+    // One entry for each text in handedOut, unless a test clears one of the two.
+    std::vector<HandOut> handOuts;
 };
 
 }  // namespace
@@ -131,6 +146,9 @@
     QApplication::processEvents();
     // Exactly one entry: losing the focus saves once, and the unchanged first round added nothing.
     EXPECT_EQ(handedOut, QStringList{QStringLiteral("Buy oat milk")});
+    // Beside it comes the note that the user changed, still with its old text.
+    ASSERT_EQ(handOuts.size(), 1u);
+    EXPECT_EQ(handOuts[0].shown.content(), QStringLiteral("Buy milk"));
     EXPECT_FALSE(view->isEditing());
     // The field itself also shows the trimmed text after saving.
     EXPECT_EQ(view->field()->toPlainText(), QStringLiteral("Buy oat milk"));
@@ -142,6 +160,13 @@
     // Awaited, because the focus may arrive only after further events.
     EXPECT_TRUE(processEventsUntil([&] { return view->field()->hasFocus(); }));
     EXPECT_TRUE(view->findChild<QToolButton*>(QStringLiteral("note_save"))->isVisible());
+    // This editing began without a call from outside, and it still knows the blank note it
+    // started from.
+    view->field()->setPlainText(QStringLiteral("Buy milk"));
+    view->leaveEditing(view->field()->toPlainText());
+    ASSERT_EQ(handOuts.size(), 1u);
+    EXPECT_TRUE(handOuts[0].shown.content().isEmpty());
+    EXPECT_EQ(handOuts[0].edited.content(), QStringLiteral("Buy milk"));
 
     NoteWidgetParams readOnly = plain(QString());
     readOnly.readOnly = true;
@@ -151,6 +176,108 @@
     // exists instead, but stays hidden while the note is blank.
     EXPECT_EQ(view->field(), nullptr);
     EXPECT_FALSE(view->findChild<WrappedTextView*>(QStringLiteral("note_text"))->isVisible());
+}
+
+TEST_F(NoteWidgetTest, TheSaveButtonAndLosingTheFocusHandOutBothNotesOnce) {
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"save button",
+         [&] { view->findChild<QToolButton*>(QStringLiteral("note_save"))->click(); }},
+        {"focus", [&] { other->setFocus(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        handOuts.clear();
+        open(plain(QStringLiteral("Buy milk")));
+        view->enterEditing();
+        // Without the focus in the field there would be none to lose.
+        ASSERT_TRUE(processEventsUntil([&] { return view->field()->hasFocus(); }));
+        view->field()->setPlainText(QStringLiteral("  Buy oat milk"));
+        way.leave();
+        ASSERT_TRUE(processEventsUntil([&] { return !view->isEditing(); }));
+        // After the save button the focus may still be in the field. Its leaving later must not
+        // save a second time.
+        other->setFocus();
+        test::settle(30);
+        ASSERT_EQ(handOuts.size(), 1u);
+        const HandOut& only = handOuts.front();
+        EXPECT_EQ(only.shown.content(), QStringLiteral("Buy milk"));
+        EXPECT_EQ(only.edited.content(), QStringLiteral("Buy oat milk"));
+        // It is the same note with another text.
+        EXPECT_EQ(only.edited.id(), kNoteId);
+        EXPECT_EQ(only.edited.createdAt(), only.shown.createdAt());
+    }
+}
+
+TEST_F(NoteWidgetTest, AfterTheHostsRebuildTheNextEditingStartsFromTheSavedNote) {
+    open(plain(QStringLiteral("Buy milk")));
+    view->enterEditing();
+    view->leaveEditing(QStringLiteral("Buy oat milk"));
+    ASSERT_EQ(handOuts.size(), 1u);
+
+    // The view's own params, because only they hold the handler that open() put in.
+    NoteWidgetParams rebuilt = view->params();
+    rebuilt.note = handOuts[0].edited;
+    view->setParams(rebuilt);
+    view->enterEditing();
+    view->leaveEditing(QStringLiteral("Buy oat milk and rye"));
+    ASSERT_EQ(handOuts.size(), 2u);
+    EXPECT_EQ(handOuts[1].shown.content(), QStringLiteral("Buy oat milk"));
+    EXPECT_EQ(handOuts[1].edited.content(), QStringLiteral("Buy oat milk and rye"));
+}
+
+// A pull can rebuild the view while the user types. The editing goes on with the user's text and
+// ends at the handler it started with; the new handler serves the next editing.
+TEST_F(NoteWidgetTest, ARebuildWhileEditingKeepsTheTextAndTheHandlerItStartedWith) {
+    open(plain(QStringLiteral("Buy milk")));
+    view->enterEditing();
+    view->field()->setPlainText(QStringLiteral("Buy oat milk"));
+
+    std::vector<HandOut> later;
+    NoteWidgetParams rebuilt = view->params();
+    rebuilt.note = note(QStringLiteral("Buy rye bread"));
+    rebuilt.onChanged = [&](Note shown, Note edited) { later.push_back({shown, edited}); };
+    view->setParams(rebuilt);
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(view->field()->toPlainText(), QStringLiteral("Buy oat milk"));
+
+    view->leaveEditing(view->field()->toPlainText());
+    EXPECT_TRUE(later.empty());
+    ASSERT_EQ(handOuts.size(), 1u);
+    // The user changed the note shown before the rebuild, not the one that came with it.
+    EXPECT_EQ(handOuts[0].shown.content(), QStringLiteral("Buy milk"));
+    EXPECT_EQ(handOuts[0].edited.content(), QStringLiteral("Buy oat milk"));
+
+    view->setParams(rebuilt);
+    view->enterEditing();
+    view->leaveEditing(QStringLiteral("Buy rye rolls"));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].shown.content(), QStringLiteral("Buy rye bread"));
+    EXPECT_EQ(later[0].edited.content(), QStringLiteral("Buy rye rolls"));
+    EXPECT_EQ(handOuts.size(), 1u);
+}
+
+// An edit that was not stored has to reach the host again even when the user changes nothing.
+TEST_F(NoteWidgetTest, AnUnsavedTextIsHandedOutAgainChangedOrNot) {
+    const struct {
+        bool unsaved;
+        QString left;
+        QStringList handed;
+    } cases[] = {
+        {false, QStringLiteral("Buy milk"), {}},
+        {true, QStringLiteral("Buy milk"), {QStringLiteral("Buy milk")}},
+        {true, QStringLiteral("Buy oat milk"), {QStringLiteral("Buy oat milk")}}};
+    for (const auto& each : cases) {
+        handedOut.clear();
+        NoteWidgetParams params = plain(QStringLiteral("Buy milk"));
+        params.unsaved = each.unsaved;
+        open(params);
+        view->enterEditing();
+        view->leaveEditing(each.left);
+        EXPECT_EQ(handedOut, each.handed)
+            << "unsaved " << each.unsaved << " left " << each.left.toStdString();
+    }
 }
 
 TEST_F(NoteWidgetTest, PageLinksAreColouredByTheirPagesAndOpenOnATap) {
